The throughput row of the lock benchmark also measures its own setup. The timed passes allocate and zero-fill read buffers, and the 4-thread figure additionally includes starting its threads. Both rates, and the ratio between them, should cover the reads and not this preparation, so that small changes in the library's parallel throughput are not blurred. The reads, the comparison pass and the printed line should stay as they are.

`read_whole` constructs a `std::vector<char>` of `k_chunk` bytes on every call, which allocates and zero-fills it. In the throughput section the clock is already running at that point, so the one-thread pass pays for four such buffers, one per file. The four-thread pass pays for four as well, and it also pays for creating four threads, because `t = clk::now()` comes before the call to `read_parallel`. The first threads even begin reading while the later ones are still being created. None of this is work of the library, and the thread starts burden only one side of the printed ratio.

I let the caller own the buffers. `read_whole` takes a buffer by reference, and the throughput section sizes four of them before the checked pass. That pass writes to all of them, so they are already in memory when the timed passes begin. The one-thread pass uses the first buffer for every file, and each thread of the parallel pass has its own, since sharing one would be a data race. A `thread_local` buffer inside `read_whole` would not help: the threads are new in each pass, so each would allocate again under the clock.

For the thread starts, `read_parallel` has to take the time itself, because only it knows when its threads exist. Each thread counts itself ready and then yields until a flag is set. The calling thread waits for all four, reads the clock and sets the flag. A pool kept across passes would also remove the creation cost from the timing, but it needs a queue and a shutdown for just two calls. Yielding keeps the wait short without a condition variable, and it still makes progress when there are fewer cores than threads. The time ends after the joins, as it does today, so the slowest thread still decides the rate.

Take illustrative values: `mb` is 60, the parallel reads need 100 ms, and thread starts plus buffers need 2 ms. The present lines divide 60 by 0.102 s and give about 588 MB/s; the new ones divide by 0.100 s and give 600. The real difference is probably smaller, because the setup is short next to the transfers. The gain is a timed path that contains only reads and the final joins, not a faster library.

Failures need care. `read_parallel` keeps its `bool` result and returns the time through a pointer, which it sets even when a read fails, so a rate can still be computed for a failed pass. If one thread gets -1 from `read_whole`, `ok` becomes false, as it does now. A check should confirm that a wrong byte in the checked pass still makes `ok` false, and that all four threads pass the gate and join.

@@ -97,11 +97,10 @@
           ok && h > 0};
 }
 
-// Reads handle h whole, checking it against want. Returns the bytes read.
-// Reads handle h whole; with check, compares it with want. Returns the
-// bytes read, or -1 on a failure or wrong bytes.
-int64_t read_whole(int h, const std::string &want, bool check) {
-  std::vector<char> buf(k_chunk);
+// Reads handle h whole through buf (k_chunk bytes); with check, compares
+// it with want. Returns the bytes read, or -1 on a failure or wrong bytes.
+int64_t read_whole(int h, const std::string &want, bool check,
+                   std::vector<char> &buf) {
   int64_t off = 0;
   for (;;) {
     int n = qnftpc_read_at(h, off, buf.data(), k_chunk);
@@ -112,15 +111,26 @@
   }
 }
 
-// Reads the four files on four threads at once; false on any failure.
-bool read_parallel(const int *h, const std::string *files, bool check) {
+// Reads the four files on four threads at once, each through its own one of
+// the four bufs; false on any failure. *ms gets the time from the moment
+// all four threads stand ready to the end of the last one.
+bool read_parallel(const int *h, const std::string *files, bool check,
+                   std::vector<char> *bufs, double *ms) {
   std::atomic<bool> ok{true};
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; i++)
     ts.emplace_back([&, i] {
-      if (read_whole(h[i], files[i], check) <= 0) ok = false;
+      ready++;
+      while (!go) std::this_thread::yield();
+      if (read_whole(h[i], files[i], check, bufs[i]) <= 0) ok = false;
     });
+  while (ready < 4) std::this_thread::yield();
+  clk::time_point t = clk::now();
+  go = true;
   for (auto &th : ts) th.join();
+  *ms = ms_since(t);
   return ok;
 }
 
@@ -330,17 +340,19 @@
                        fx::k_real_pass, 0);
       h[i] = qnftpc_open(("/t" + std::to_string(i) + ".bin").c_str());
     }
+    std::vector<char> bufs[4];
+    for (auto &b : bufs) b.resize(k_chunk);
+    double par_ms = 0;
     // One checked pass on four threads first: the timed passes below do
     // not compare, so the comparison's memory traffic is not measured.
-    bool ok = read_parallel(h, files, true);
+    bool ok = read_parallel(h, files, true, bufs, &par_ms);
     double mb = 4.0 * double(files[0].size()) / 1e6;
     clk::time_point t = clk::now();
     for (int i = 0; i < 4; i++)
-      ok = ok && read_whole(h[i], files[i], false) > 0;
+      ok = ok && read_whole(h[i], files[i], false, bufs[0]) > 0;
     double one = mb / (ms_since(t) / 1000.0);
-    t = clk::now();
-    ok = read_parallel(h, files, false) && ok;
-    double four = mb / (ms_since(t) / 1000.0);
+    ok = read_parallel(h, files, false, bufs, &par_ms) && ok;
+    double four = mb / (par_ms / 1000.0);
     printf(
         "4 files from 2 servers: 1 thread %.0f MB/s, 4 threads %.0f MB/s "
         "(%.2fx)%s\n",
